Converting a settings description does needless work on its values. A `userName` value of any length is copied whole and then converted whole to code page 437, and only afterwards refused for holding more than 11 characters. A plain ASCII name goes through the conversion as well, although it comes out unchanged. The two-valued flags are kept as strings and compared again when the output is built. Please make this path cheap, so that an overlong name costs little however long it is. Accepted descriptions, output bytes, messages and line numbers must stay as they are.

The expensive part of `SettingsFromDescription` is what happens to a value once its setting is recognised. Each value is assigned to a `std::string` in `values`, and for `kName` that string is then replaced by the result of `StoredName(value)`. The first copy of the name is therefore never read. For a short name this is trivial, but the value is the rest of the line, and nothing in this step limits its length before the work starts.

The length check is the real problem, because it comes last. `StoredName` calls `IsUtf8` on the value and then builds a second string, either through `ui::Utf8ToCp437` or as a plain copy. Only then is the size compared with `kNameLength`. `ConvertFile` works on inputs that `ReadWholeFile` limits to 16 MiB, so one line can make the converter copy and translate millions of bytes just to refuse them. The fuzz test runs files through `ConfigFile`, so such input is a realistic load.

The check cannot simply move in front of the conversion with the same bound. The limit is 11 characters, not 11 bytes, and a UTF-8 name may take several bytes for each character. Refusing every value longer than 11 bytes would reject a name of eleven accented letters, which takes 22 bytes in UTF-8 and is accepted today. The early check therefore needs a looser bound that can never refuse a name that fits.

That bound follows from the encoding. A UTF-8 character has at most four bytes, and `Utf8ToCp437` promises one output byte for each character, including those it has to replace. Eleven characters thus take at most 44 bytes, and a value of 45 bytes or more holds at least twelve. A value that is not UTF-8 is stored byte for byte, so more than 44 bytes is too long there as well. In both cases the size alone settles the refusal, without reading the value.

Values of up to 44 bytes still need the exact check after the conversion, so I keep the comparison with `kNameLength` there. Together the two checks accept the same names as the single late check. The work on a name is then bounded by 44 bytes, whatever the length of the line. Finding the end of the line still depends on the input size, but that is one search over text already in memory.

For an ordinary name the conversion itself can also go. `Utf8ToCp437` leaves ASCII as it is, so a name whose bytes are all below 128 is already in its stored form. A short scan for that comes first, and only a name with a higher byte goes on to `IsUtf8` and possibly to the conversion. The gain for one name is small, since such strings are short, but it removes a call and a temporary string from the most common case.

The remaining waste is the array of strings. `CheckValue` establishes that a flag is "0" or "1", the text is stored, and `SettingsBytes` compares it with "1" again while appending to a string byte by byte. The settings file has a fixed layout of 15 bytes, so each value can go to its final position as soon as it is checked. I considered keeping the strings and only dropping the first copy of the name, but then the second comparison and the assembly step would remain for no benefit.

The positions follow from the order in which `SettingsBytes` appends: the first two flags at 0 and 1, the length byte of the name at 2, its eleven bytes from 3, and `soundOn` at 14. I keep these offsets in a table beside `kFieldNames`, indexed by the same enum, and derive the total size from the last one. The buffer starts out as zeros, which supplies the padding after a short name. A setting given twice is still refused before its value is stored, so a shorter name can never leave bytes of an earlier one behind.

Take the line "userName Ann". Today the value is copied into `values[kName]`, converted to another string of 3 bytes, and later appended as the byte 3, the letters and eight zeros. Under the new code 3 passes the bound of 44, the scan finds only ASCII, and the byte 3 goes to position 2 with the letters at positions 3 to 5. Positions 6 to 13 keep their zeros, so the output is the same.

Now take a `userName` followed by one million letters "a". Today that value is copied once, converted into a second string of one million bytes, and refused because 1,000,000 is greater than 11. Under the new code 1,000,000 is greater than 44, so the refusal comes before any byte of the name is examined or copied. The message is still "userName holds at most 11 characters", with the same line number.

Errors need some care, because the values are now written while the description is still being read. A later line may be refused, or a setting may be missing at the end. I therefore fill a local buffer and assign it to `result.output` only where the output is built today, so a failed conversion still returns an empty output. The name's message moves into the function that checks and stores a value, and the loop reports it with the current `number`, as it already does for the flags.

Tests should pin down the edges of the two length checks. Eleven four-byte characters make exactly 44 bytes and must still be accepted, while twelve of them must be refused. ASCII names of 11 and 12 letters cover the exact limit, and an empty name must still give a zero length byte and eleven zeros. A short name with a byte that is not valid UTF-8 should be stored unchanged. A very long name should give the existing message and line number; I would not assert a timing for it.

@@ -22,6 +22,12 @@
 enum Field { kLowercase, kEcho, kName, kSound, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"lowercaseInput", "echoCommands",
                                                                    "userName", "soundOn"};
+// Where each field starts in the file; the name starts with its length byte.
+constexpr std::array<std::size_t, kFieldCount> kFieldOffsets = {0, 1, 2, 3 + kNameLength};
+constexpr std::size_t kSettingsSize = kFieldOffsets[kSound] + 1;
+
+// The bytes of the settings file, zero where nothing is stored yet.
+using Settings = std::array<char, kSettingsSize>;
 
 std::optional<Field> FieldNamed(std::string_view name) {
   for (int i = 0; i < kFieldCount; ++i) {
@@ -57,39 +63,60 @@
   return true;
 }
 
-// The name as "config.avd" stores it: a UTF-8 name in code page 437, as install stores a name
-// typed on a UTF-8 terminal; any other bytes are taken for code page 437 already.
-std::string StoredName(std::string_view value) {
-  return IsUtf8(value) ? ui::Utf8ToCp437(value) : std::string(value);
+// Whether every byte is below 128: such a text is the same in UTF-8 and in code page 437.
+bool IsAscii(std::string_view text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
 }
 
-// Checks one value; returns the message of what is wrong with it, or nothing.
-std::optional<std::string> CheckValue(Field field, std::string_view value) {
+// Stores the name as "config.avd" has it: a UTF-8 name in code page 437, as install stores a
+// name typed on a UTF-8 terminal; any other bytes are taken for code page 437 already. False
+// when the name has more than kNameLength characters.
+bool StoreName(std::string_view value, Settings& settings) {
+  // A character takes at most four bytes, so a value past this is too long in any encoding and
+  // is refused without being read.
+  constexpr std::size_t kMostNameBytes = 4 * kNameLength;
+  if (value.size() > kMostNameBytes) {
+    return false;
+  }
+  std::string converted;
+  if (!IsAscii(value) && IsUtf8(value)) {
+    converted = ui::Utf8ToCp437(value);
+    value = converted;
+  }
+  if (value.size() > kNameLength) {
+    return false;
+  }
+  const std::size_t at = kFieldOffsets[kName];
+  settings[at] = static_cast<char>(value.size());
+  value.copy(settings.data() + at + 1, value.size());
+  return true;
+}
+
+// Checks one value and stores it; returns the message of what is wrong with it, or nothing.
+std::optional<std::string> StoreValue(Field field, std::string_view value, Settings& settings) {
   if (field == kName) {
-    return std::nullopt;  // its length is checked once it is in code page 437
+    if (!StoreName(value, settings)) {
+      return "userName holds at most 11 characters";
+    }
+    return std::nullopt;
   }
   if (value != "0" && value != "1") {
     return std::string(kFieldNames[field]) + " must be 0 or 1";
   }
+  settings[kFieldOffsets[field]] = static_cast<char>(value == "1");
   return std::nullopt;
-}
-
-std::string SettingsBytes(const std::array<std::string, kFieldCount>& values) {
-  std::string bytes;
-  bytes += static_cast<char>(values[kLowercase] == "1");
-  bytes += static_cast<char>(values[kEcho] == "1");
-  bytes += static_cast<char>(values[kName].size());
-  bytes += values[kName];
-  bytes.append(kNameLength - values[kName].size(), '\0');
-  bytes += static_cast<char>(values[kSound] == "1");
-  return bytes;
 }
 
 }  // namespace
 
 Conversion SettingsFromDescription(std::string_view description) {
   Conversion result;
-  std::array<std::string, kFieldCount> values;
+  Settings settings{};
   std::array<bool, kFieldCount> seen{};
   int number = 0;
   while (!description.empty()) {
@@ -110,19 +137,11 @@
       result.error = LineIssue{number, "setting " + std::string(name) + " given twice"};
       return result;
     }
-    if (std::optional<std::string> problem = CheckValue(*field, value)) {
+    if (std::optional<std::string> problem = StoreValue(*field, value, settings)) {
       result.error = LineIssue{number, *problem};
       return result;
     }
     seen[*field] = true;
-    values[*field] = value;
-    if (*field == kName) {
-      values[*field] = StoredName(value);
-      if (values[*field].size() > kNameLength) {
-        result.error = LineIssue{number, "userName holds at most 11 characters"};
-        return result;
-      }
-    }
   }
   for (int i = 0; i < kFieldCount; ++i) {
     if (!seen[static_cast<std::size_t>(i)]) {
@@ -132,7 +151,7 @@
       return result;
     }
   }
-  result.output = SettingsBytes(values);
+  result.output.assign(settings.data(), settings.size());
   return result;
 }
 
